While Send waits for the composer, the application keeps handling events, so the user can quit it. Quitting ends the wait early, and today this kills the composer together with the mail being written. Send then reports success, although the composer has given no result. Quitting should leave the composer running, so that the draft is not lost. Send should treat the open hand-over as a user abort: silent while IgnoreUserAbort is set, otherwise raised as EMarletMapiError with MAPI_E_USER_ABORT. If the composer has already ended when the wait breaks off, its own result should count.

Send starts the composer through a QProcess and waits in a local QEventLoop. Two things in the code are meant to end that loop: the finished signal of the process, and errorOccurred with FailedToStart. There is a third way that the code does not consider. When the application quits, Qt ends the running event loops of the thread, nested ones included. In that case loop.exec() returns while the composer is still at work.

What follows the loop assumes that the process has ended or never started. It checks process.error() for FailedToStart, then process.exitStatus() for CrashExit, and otherwise passes process.exitCode() to MapiFromComposerExit. For a process that is still running, error() is UnknownError, exitStatus() is NormalExit and exitCode() is 0. Both checks fail to match, and 0 translates to SUCCESS_SUCCESS. The comment there already warns that the default code of 0 would pass for success, but it has only the failed start in mind.

The second half of the problem is the lifetime of the process object. It is a local variable inside the if block, so it is destroyed as soon as the result is computed. The destructor of QProcess kills a program that is still running and waits for it to go. If the composer stays alive as long as its window is open, the user loses the text typed there, simply by closing the main application.

An example makes this concrete. The composer needs ten seconds and would end with exit code 0, and the application quits after two. Under the present lines the loop ends after two seconds, the result is SUCCESS_SUCCESS, Send returns normally and the composer is killed. Under the new lines the loop ends at the same moment, but the state of the process is still Running. The run is classified as LeftRunning, the result is MAPI_E_USER_ABORT, and the composer carries on for its remaining eight seconds.

The first design question is what Send should do when the loop breaks off. I could enter the loop again until the process has really ended, but that would hold up an application that the user wants to close, and a quit that is still pending would end the new loop at once. Starting the composer detached from the beginning would protect it from the destructor, but then there would be no exit code, and the translation of codes 2, 3 and 5 depends on it. So I keep the attached process and let go of it only when the application leaves first.

Letting go means not running the destructor. I therefore create the QProcess with std::make_unique, and in the LeftRunning case I release it from the unique_ptr. The object has no parent, so nothing destroys it while the application shuts down. In all other cases the unique_ptr deletes it on return, when the process is no longer running and the destructor has nothing to kill.

A released object would stay in memory if the application did not end after all, for example because it starts its main loop again. For that case I connect finished to deleteLater on the object itself, so it goes away once the composer has ended and events are handled. The earlier connections to the local loop need no care, because Qt drops them when the loop object is destroyed.

The composer also has to cope without its parent. Its error output is forwarded to the channel of this process and its normal output goes to the null device, so there is no output pipe that could break under it when the application ends. I keep these two settings as they are, and the explanation of them now mentions this reason as well.

There is a small race to consider. The composer may end in the same pass of the event loop in which the quit arrives, before QProcess has noticed. The state would still say Running although an exit code is waiting to be collected. I therefore call waitForFinished(0) when the loop returns with the process not in NotRunning. It does not wait, but it collects an end that has already happened. If the composer ended with 2 in that moment, Send still raises MAPI_E_ATTACHMENT_NOT_FOUND instead of claiming an abort.

For the result code I considered keeping success, which is what comes out today. Success, however, means that the composer confirmed the hand-over with exit code 0, and here nobody confirmed anything. MAPI_E_FAILURE would be wrong in the other direction, because nothing failed and the default settings would then produce an exception in the middle of shutdown. MAPI_E_USER_ABORT fits best: the user ended the wait, and IgnoreUserAbort, which is true by default, already lets a caller choose whether that matters. Only a caller that has turned it off gets an exception where Send used to return.

Send is getting too long for another branch, and the mapping from process state to result code is where the mistake sits. I split it into parts in the unnamed namespace. RunMapiComposer starts the program and waits, MapiComposerRunOf names the way the run ended, and MapiFromComposerRun turns that into a code. The four cases become explicit values of MapiComposerEnd, so an exit code is read only for a process that ended by itself. Send keeps the attachment check and the decision about raising, and only delegates the run.

The order of the checks in MapiComposerRunOf matters. FailedToStart still comes first, then the state, then the crash, and only then the exit code. A missing program therefore gives NotStarted and MAPI_E_USER_ABORT as before, a crash gives MAPI_E_FAILURE as before, and a normal exit with 5 still reaches MapiFromComposerExit and gives MAPI_E_ATTACHMENT_OPEN_FAILURE. The test of the state before exec also stays, since a start that fails at once would otherwise wait forever.

A further case is a Send that begins when the quit is already under way. The loop then returns immediately, with the process possibly still in the Starting state. Today the composer is killed almost before it appears; with the change it is left to open its window. If its start fails after that point, Send has already reported an abort, which is the same code that a failed start gives. The declaration of the class says that Send returns when the composer has finished, and that comment should mention the quit when the header is next touched.

A test should run Send from a handler inside the running main loop, with a fake composer that sleeps briefly and then writes a marker file, and a timer that quits the application first. It should pin down that the marker file appears afterwards, that Send returns quietly with IgnoreUserAbort set, and that it raises ErrorCode() 1 with IgnoreUserAbort cleared. The existing tests already replace the composer through SetComposer, also with a program that does not exist, so the same means are available. The race covered by waitForFinished(0) is hard to time, and I would rely on the reasoning there.

@@ -1,9 +1,11 @@
 /*
  * Hands a prepared mail to an external composer program and reports the outcome as a mail
  * interface code. Send checks the attachments, starts the program with the arguments from
- * ComposerArguments and waits in a local event loop until it ends. The exit code is then
- * translated, and anything but success or an ignored abort is raised as EMarletMapiError. Which
- * program is started is a process-wide setting that SetComposer replaces.
+ * ComposerArguments and waits in a local event loop until it ends or the application quits. The
+ * way the run ended is then translated, and anything but success or an ignored abort is raised as
+ * EMarletMapiError. A composer that is still at work when the application quits is left running,
+ * so the mail in its window is not lost. Which program is started is a process-wide setting that
+ * SetComposer replaces.
  */
 #include "remote/MarletSimpleMapi.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -23,10 +26,80 @@
     QStringList Leading;
 };
 
+// The ways in which the wait for a composer can end.
+enum class MapiComposerEnd
+{
+    NotStarted,  // the program is missing or cannot be executed
+    LeftRunning, // the application quits first and the composer goes on without it
+    Crashed,     // the composer was ended by a signal
+    Exited       // the composer ended by itself
+};
+
+struct MapiComposerRun
+{
+    MapiComposerEnd End;
+    int ExitCode; // has a meaning only with Exited, 0 otherwise
+};
+
 MapiComposer& TheMapiComposer()
 {
     static MapiComposer composer;
     return composer;
+}
+
+// Names the way the wait for AProcess ended. The order of the tests matters: a process that never
+// ran or is still running has the default exit code 0, which would pass for success.
+MapiComposerRun MapiComposerRunOf(const QProcess& AProcess)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return {MapiComposerEnd::NotStarted, 0};
+    if (AProcess.state() != QProcess::NotRunning)
+        return {MapiComposerEnd::LeftRunning, 0};
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return {MapiComposerEnd::Crashed, 0};
+    return {MapiComposerEnd::Exited, AProcess.exitCode()};
+}
+
+// Starts the composer and waits in a local event loop until it ends or the application quits.
+// Handlers of the application run inside this loop.
+MapiComposerRun RunMapiComposer(const QStringList& AArguments)
+{
+    const MapiComposer composer = TheMapiComposer();
+    // On the heap, because the destructor of QProcess kills a program that is still running and
+    // the composer may have to outlast this function.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(composer.Program);
+    process->setArguments(composer.Leading + AArguments);
+    // The composer's error output goes to that of this process and its normal output is dropped,
+    // so no pipe needs reading here and none breaks when the application ends first.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    QEventLoop loop;
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that fails to start never emits finished, so this has to end the loop. After a
+    // crash finished still follows, and quitting on other errors could end the wait too early.
+    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError AError) {
+        if (AError == QProcess::FailedToStart)
+            loop.quit();
+    });
+    process->start();
+    // A start that fails at once has already emitted its signal. Calling quit before exec has no
+    // effect, so entering the loop then would wait forever.
+    if (process->state() != QProcess::NotRunning)
+        loop.exec();
+    // Still not ended: the application quits, which ends this loop too. The composer may have
+    // ended in the same moment without QProcess having noticed; this collects its exit code then
+    // and does not wait otherwise.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    const MapiComposerRun run = MapiComposerRunOf(*process);
+    if (run.End == MapiComposerEnd::LeftRunning) {
+        // Nobody owns the object from here on, so the end of the application does not kill the
+        // composer. Should the application go on after all, the object goes with the composer.
+        QProcess* left = process.release();
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    }
+    return run;
 }
 
 // The exit codes of xdg-email in the result codes of the mail interface.
@@ -46,6 +119,21 @@
     default: // 1 syntax, 4 the action failed, anything else
         return MarletSimpleMapi::MAPI_E_FAILURE;
     }
+}
+
+// The result code for a whole run; the exit code counts only if the composer ended by itself.
+uint32_t MapiFromComposerRun(const MapiComposerRun& ARun)
+{
+    switch (ARun.End) {
+    case MapiComposerEnd::NotStarted: // no composer: no mail provider
+    case MapiComposerEnd::LeftRunning: // the user quit before the composer gave a result
+        return MarletSimpleMapi::MAPI_E_USER_ABORT;
+    case MapiComposerEnd::Crashed:
+        return MarletSimpleMapi::MAPI_E_FAILURE;
+    case MapiComposerEnd::Exited:
+        break;
+    }
+    return MapiFromComposerExit(ARun.ExitCode);
 }
 
 } // namespace
@@ -148,7 +236,9 @@
     return args;
 }
 
-// Blocks its caller but not the application: events are still handled while the composer runs.
+// Blocks its caller but not the application: events are still handled while the composer runs. If
+// the application quits meanwhile, Send returns early and the composer stays open. The object has
+// to outlive the wait, since IgnoreUserAbort is read afterwards.
 void TMarletMapiSendMail::Send()
 {
     uint32_t result = MarletSimpleMapi::SUCCESS_SUCCESS;
@@ -166,41 +256,10 @@
             break;
         }
     }
-    if (result == MarletSimpleMapi::SUCCESS_SUCCESS) {
-        const MapiComposer composer = TheMapiComposer();
-        QProcess process;
-        process.setProgram(composer.Program);
-        process.setArguments(composer.Leading + ComposerArguments());
-        // The composer's error output goes to that of this process and its normal output is
-        // dropped, so no pipe needs reading here.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        // Handlers of the application run inside this loop. The object has to outlive it, since
-        // IgnoreUserAbort is read afterwards.
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // A program that fails to start never emits finished, so this has to end the loop. After a
-        // crash finished still follows, and quitting on other errors could end the wait too early.
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError AError) {
-            if (AError == QProcess::FailedToStart)
-                loop.quit();
-        });
-        process.start();
-        // A start that fails at once has already emitted its signal. Calling quit before exec has
-        // no effect, so entering the loop then would wait forever.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-        // Comes first because exit status and exit code mean nothing for a process that never ran;
-        // its default code of 0 would pass for success.
-        if (process.error() == QProcess::FailedToStart)
-            result = MarletSimpleMapi::MAPI_E_USER_ABORT; // no composer: no mail provider
-        else if (process.exitStatus() == QProcess::CrashExit)
-            result = MarletSimpleMapi::MAPI_E_FAILURE;
-        else
-            result = MapiFromComposerExit(process.exitCode());
-    }
+    if (result == MarletSimpleMapi::SUCCESS_SUCCESS)
+        result = MapiFromComposerRun(RunMapiComposer(ComposerArguments()));
     // An abort is silent only while IgnoreUserAbort is set; otherwise it is raised like any other
-    // failure.
+    // failure. Quitting the application before the composer has ended counts as an abort.
     if (result == MarletSimpleMapi::SUCCESS_SUCCESS ||
         (result == MarletSimpleMapi::MAPI_E_USER_ABORT && IgnoreUserAbort))
         return;
